The compression report in the log sums up the accuracy of the compressed responses in one mean relative error. A single badly reproduced datum disappears in that mean, and a datum with a tiny exact response can dominate it. Data with a zero exact response are counted, but nothing says how far off they are. Please have the report also give the largest relative error with its datum and both its responses, an error for the data set as a whole, and the largest error among the zero-response data. The figures reported today should keep their values and wording.

When both data arrays are given, `report_compression` loops over the data, skips those whose exact response is 0, adds up the relative errors of the rest and logs the mean as "achieved relative error:". If any were skipped, it logs their count. That is everything the log says about accuracy, and whoever chose the thresholds has to judge the compression from it.

A mean is weak evidence here because it hides outliers. Take 100 data, of which 99 have a relative error of 0.001 and one has 0.5. The mean is (0.099 + 0.5) / 100, or about 0.006, which looks acceptable. One response is wrong by half, and the report neither says so nor names the datum.

The mean also misleads in the other direction, because each error is divided by its own exact response. An exact response close to 0 but not equal to it stays in the sum, and a negligible absolute difference there becomes a huge relative error. The reader then sees an alarming mean and cannot tell whether the compression is poor or one datum simply sits near a zero crossing.

The skipped data are the third gap. Leaving them out of the mean is right, since they have no relative error, but their count does not tell whether the compressed matrix gives them 0 or something large. The absolute error is well defined for them, and it equals the magnitude of the compressed response.

A small example shows all three gaps. Let the exact responses be 100, 0.001 and 0, and the compressed ones 99, 0.003 and 0.5. The present lines compute relative errors of 0.01 and 2, log a mean of 1.005 and report one datum left out. A reader would conclude that the compression is useless, although the large response is reproduced to one percent.

With the new lines the same input still gives the mean of 1.005 and the count of 1. It then gives a largest zero-response error of 0.5 at datum 3, and a largest relative error of 2 at datum 2, whose exact response is 0.001 and whose compressed response is 0.003. The error over the data norm is the square root of 1.250004 / 10000.000001, about 0.0112. The reader can now see that the mean comes from a tiny response.

For the figure that covers the whole data set I choose the norm of the misfit divided by the norm of the exact data. It weighs each difference against the size of the data set instead of against its own datum, so a near-zero response cannot inflate it, and the zero-response data take part as well. I considered a median of the relative errors, but that needs a sorted copy of the errors and therefore an allocation, in a routine whose contract says it never fails and which builds vectors only for the diagnostic files. Sums of squares need a single pass and no storage.

I also considered a table of the worst few data. It would need an arbitrary length and some ordering work, and the two diagnostic files already hold both responses of each datum for anyone who wants the full picture. One named datum with its two responses is enough to show whether the outlier matters, and it tells the reader where to look in those files.

The loop now has several figures to collect, so I move it out of the report into `measure_error`, which returns a `response_error` record. Both go into the file's unnamed namespace, because only the report needs them and the header must not change. The report is then left with formatting. I keep the relative error expression exactly as it is, and the sum still runs in data order over the same data, so the mean does not change.

The datum numbers need a convention. The comment on `obs_set` says that datum i, counted from 1, is row i of the matrix, so I report 1-based numbers and use 0 for no datum. The largest errors start at 0 and are replaced only by something greater. Two equal errors therefore name the earlier datum, and a data set reproduced exactly names none. In that case the lines about the largest error are left out, because pointing at a datum with no error would be noise.

NaN needs attention, since an ordinary greater-than comparison with NaN is false. With a plain maximum, a NaN response would turn the mean into NaN while the largest error still showed some harmless finite value. The helper `exceeds` therefore lets a NaN replace any number and keeps the first one found, so the report names the datum that is broken. The norm line is logged only when the sum of exact squares is greater than 0, which avoids a division by zero when all exact responses are 0, and also drops the line when an exact response is NaN.

The two existing accuracy lines keep their text and their order. Where data were skipped and one of them has an error, the new zero-response lines follow the count directly; the largest relative error and the norm come after that. The new labels fit the 30-character column that the other lines use, and the numbers use the same `fmt_sci` and `fmt_int` widths. Anything that compares this part of the log line by line would meet the additional lines, which is the purpose of the change; whether such a comparison exists still has to be checked.

The comment above `report_compression` has to follow, as it describes what the log holds and which routines are called. The remark about leaving zero-response data out of the mean stays true, so I keep it and add the new figures to it. The routine still cannot fail on account of the measurement, because `measure_error` only reads the two arrays and fills a record of plain numbers.

A test should capture the log for the three-datum example and check the mean, the count, both datum numbers, the two responses and the norm error. Other useful cases are identical arrays, where no datum is named and the norm error is 0; exact responses that are all 0, where the mean stays 0 and no norm line appears; a tie, which must name the earlier datum; and a NaN in the compressed data, which must be the datum named even when a larger finite error follows it. Calling the report with both pointers null should log none of the accuracy lines, as today.

@@ -23,6 +23,56 @@
 [[noreturn]] void store_full() {
   report({"", "ERROR: cannot allocate any more memory for the compressed sensitivity matrix.", ""});
   stop_plain();
+}
+
+// response_error: how far the responses of the compressed matrix lie from the
+// exact ones. Datum numbers are 1-based; 0 means there is no datum to name.
+struct response_error {
+  double relative_sum = 0.0;      // relative errors, data of non-zero response
+  int64_t used = 0;               // how many data that sum holds
+  double largest_relative = 0.0;  // the largest of those relative errors
+  int32_t largest_datum = 0;      // the datum it belongs to
+  double largest_stray = 0.0;     // largest absolute error, data of response 0
+  int32_t stray_datum = 0;        // the datum it belongs to
+  double misfit_squares = 0.0;    // sum of (exact - compressed)^2, all data
+  double exact_squares = 0.0;     // sum of exact^2, all data
+};
+
+// exceeds: whether e replaces largest. A NaN beats every number and the first
+// one stays, so that a broken response is named rather than passed over.
+bool exceeds(double e, double largest) {
+  if (std::isnan(largest)) return false;
+  return std::isnan(e) || e > largest;
+}
+
+// measure_error
+// Given: the exact and the compressed responses, ndata each.
+// Returns: their response_error; of equal errors the earlier datum is named,
+//   and an error of 0 names none.
+// Fails: never. Calls: exceeds.
+response_error measure_error(int32_t ndata, const double* data_full, const double* data_comp) {
+  response_error err;
+  for (int32_t i = 0; i < ndata; ++i) {
+    const double misfit = std::fabs(data_full[i] - data_comp[i]);
+    err.misfit_squares += misfit * misfit;
+    err.exact_squares += data_full[i] * data_full[i];
+    if (data_full[i] == 0.0) {
+      // No relative error here: the absolute one is kept instead.
+      if (exceeds(misfit, err.largest_stray)) {
+        err.largest_stray = misfit;
+        err.stray_datum = i + 1;
+      }
+      continue;
+    }
+    const double relative = std::fabs((data_full[i] - data_comp[i]) / data_full[i]);
+    err.relative_sum += relative;
+    ++err.used;
+    if (exceeds(relative, err.largest_relative)) {
+      err.largest_relative = relative;
+      err.largest_datum = i + 1;
+    }
+  }
+  return err;
 }
 
 }  // namespace
@@ -137,7 +187,12 @@
 // Returns: the report in the log; with diag_flag the two data files.
 //   A datum whose exact response is 0 is left out of the mean error and
 //   counted on a line of its own; with nothing kept the ratio says so.
-// Fails: never. Calls: fmt_right, fmt_int, fmt_sci, write_data_file.
+//   Beside the mean: the largest absolute error among the data left out, the
+//   largest relative error with its datum and both its responses, and the
+//   norm of the misfit over the norm of the exact data. A largest error of 0
+//   and a norm of 0 have no line.
+// Fails: never.
+// Calls: measure_error, fmt_right, fmt_int, fmt_sci, write_data_file.
 void report_compression(int32_t n, int32_t ndata, int64_t nnz, const double* data_full,
                         const double* data_comp) {
   say_log("");
@@ -153,17 +208,30 @@
   say_log("");
   if (data_full != nullptr && data_comp != nullptr) {
     // A datum whose exact response is 0 has no relative error; it is left
-    // out of the mean and counted instead.
-    double sum = 0.0;
-    int64_t used = 0;
-    for (int32_t i = 0; i < ndata; ++i) {
-      if (data_full[i] == 0.0) continue;
-      sum += std::fabs((data_full[i] - data_comp[i]) / data_full[i]);
-      ++used;
-    }
-    const double mean = (used > 0) ? sum / static_cast<double>(used) : 0.0;
+    // out of the mean and counted instead, with the largest absolute error.
+    const response_error err = measure_error(ndata, data_full, data_comp);
+    const double mean = (err.used > 0) ? err.relative_sum / static_cast<double>(err.used) : 0.0;
     say_log(fmt_right("achieved relative error:", 30) + fmt_sci(mean, 12, 4));
-    if (used < ndata) say_log(fmt_right("zero-response data left out:", 30) + fmt_int(ndata - used, 10));
+    if (err.used < ndata) {
+      say_log(fmt_right("zero-response data left out:", 30) + fmt_int(ndata - err.used, 10));
+      if (err.stray_datum > 0) {
+        say_log(fmt_right("largest zero-response error:", 30) + fmt_sci(err.largest_stray, 12, 4));
+        say_log(fmt_right("at datum:", 30) + fmt_int(err.stray_datum, 10));
+      }
+    }
+    if (err.largest_datum > 0) {
+      // Both responses are shown: a large relative error of a tiny response
+      // seldom matters.
+      const std::size_t at = static_cast<std::size_t>(err.largest_datum - 1);
+      say_log(fmt_right("largest relative error:", 30) + fmt_sci(err.largest_relative, 12, 4));
+      say_log(fmt_right("at datum:", 30) + fmt_int(err.largest_datum, 10));
+      say_log(fmt_right("its exact response:", 30) + fmt_sci(data_full[at], 12, 4));
+      say_log(fmt_right("its compressed response:", 30) + fmt_sci(data_comp[at], 12, 4));
+    }
+    if (err.exact_squares > 0.0) {
+      const double overall = std::sqrt(err.misfit_squares / err.exact_squares);
+      say_log(fmt_right("error over the data norm:", 30) + fmt_sci(overall, 12, 4));
+    }
     if (params.diag_flag) {
       const std::size_t nd = static_cast<std::size_t>(ndata > 0 ? ndata : 0);
       write_data_file("data_notcompressed.txt", std::vector<double>(data_full, data_full + nd));
